The smiling eyes on the credit faces for nine and ten 21s are lopsided: the right arch sits one column too far from the middle of the face. Both arches should be mirror images, like the open eyes, while the lower counts' faces stay unchanged.

In `eyes`, the loop uses `ex` 8 and 14 as the left column of each eye. An open eye is two columns wide, so the eyes fill columns 8 and 9 and columns 14 and 15, which mirror each other about the line between columns 11 and 12. From count 9 up, the arched eye is three columns wide but starts from the same `ex`. The left arch takes columns 8 to 10 and the right arch takes 14 to 16. Mirroring the left arch gives 13 to 15, so the right one is a column off. `rules.cpp` puts the result of `credit_picture(count)` straight on the screen, so the player sees the uneven eyes on the best results.

The cause is that a left edge says nothing about symmetry once the width of the eye changes. The brows already work around this by picking `inner` and `outer` separately for each side. I could add another such choice for the arch, but then every shape would still need its own correction for the right side. I prefer to state only the left half's pixels and have a small helper, `put_pair`, set each one together with its mirror at `p.width - 1 - x`. The loop and the side tests then go away, and a later eye shape cannot drift in the same way.

For count 9, the present code sets the right arch at (14, 9), (15, 8) and (16, 9). With the mirror on a picture 24 columns wide, it becomes (15, 9), (14, 8) and (13, 9), while the left arch stays at (8, 9), (9, 8) and (10, 9). For count 0, the open eyes still fill columns 8, 9, 14 and 15 in rows 8 and 9. The brows still land at (7, 7), (10, 6), (13, 6) and (16, 7), so the low counts keep exactly the same eye pixels.

The mirror depends on the face picture being 24 columns wide, which agrees with where the open eyes and brows sit now. `put_pixel` still does the clipping for both halves. A test should take the pictures for counts 9 and 10 and check that the colour 0 pixels in rows 8 and 9 are symmetric, and that (16, 9) is no longer 0. It should also pin the eye and brow positions for a count of 2 or less and for a middle count. If a stored image of the two top faces exists, it will need renewing.

@@ -117,6 +117,13 @@
 {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height)
         p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+}
+
+// Sets a pixel of the face's left half and its mirror image in the right half.
+static void put_pair(Picture& p, int x, int y, std::uint8_t colour)
+{
+    put_pixel(p, x, y, colour);
+    put_pixel(p, p.width - 1 - x, y, colour);
 }
 
 // The mouth bends from a deep frown (count 0) to a broad smile; from count 7 it opens wider.
@@ -144,19 +151,14 @@
 
 static void eyes(Picture& p, int count)
 {
-    for (int ex : {8, 14}) {
-        if (count >= 9) {
-            put_pixel(p, ex, 9, 0), put_pixel(p, ex + 1, 8, 0), put_pixel(p, ex + 2, 9, 0);
-            continue;
-        }
-        put_pixel(p, ex, 8, 0), put_pixel(p, ex + 1, 8, 0), put_pixel(p, ex, 9, 0), put_pixel(p, ex + 1, 9, 0);
-        // Brows for the low counts, one pixel higher on the nose side than on the outer side.
-        if (count <= 2) {
-            const int inner = ex == 8 ? ex + 2 : ex - 1;
-            const int outer = ex == 8 ? ex - 1 : ex + 2;
-            put_pixel(p, outer, 7, 0), put_pixel(p, inner, 6, 0);
-        }
-    }
+    if (count >= 9) {
+        put_pair(p, 8, 9, 0), put_pair(p, 9, 8, 0), put_pair(p, 10, 9, 0);
+        return;
+    }
+    put_pair(p, 8, 8, 0), put_pair(p, 9, 8, 0), put_pair(p, 8, 9, 0), put_pair(p, 9, 9, 0);
+    // Brows for the low counts, one pixel higher on the nose side than on the outer side.
+    if (count <= 2)
+        put_pair(p, 7, 7, 0), put_pair(p, 10, 6, 0);
 }
 
 static Picture credit_face(int count)
